In the EstimatesHoldTheMeasuredPeak test, the small and the large pictures are told apart by file name prefix alone. The prefix is compared with "small-" in several places to work out the picture's sides and the resize target, and nothing connects 64 x 48 with the factor 25 applied to the targets. A slip in one of these places could quietly loosen the memory bound. Please state the relation between the two sizes once and have the setup, the measurement and both groups of checks rely on it. Pictures, targets, file names and bounds must stay the same.

The test writes its source pictures in two sizes and measures each piece of work on both. The growth on the small picture is the allowance for fixed costs, and the growth on the large one must stay within the estimate plus that allowance. The only thing passed around to say which size is meant is a string, "small-" or "large-", which is also the prefix of the file names. Whatever else depends on the size is recovered by comparing that string again: twice in the setup, for the width and the height, and once more in the resize checks, for the divisor of the target.

Those comparisons hide a relation. The large pictures are 1600 x 1200 and the small ones 64 x 48, which is exactly 1600 / 25 and 1200 / 25. The resize work then divides the target by 25 for the small picture, with a comment that the target is as much smaller. The 25 is therefore the same fact as the 64 and the 48, but a reader has to do the division to find that out, and changing one of these numbers leaves the others behind without any complaint.

This matters because a mistake here fails in the quiet direction. If the comparison in the setup were mistyped, the files with the small prefix would be written at 1600 x 1200. The allowance would then be measured on a full-size picture, and the check against need plus allowance would become far too generous while still passing. A test that guards memory estimates should not depend on several string literals agreeing with each other.

I put the two facts that belong together into a small local struct, Scale, which holds the file name prefix and the divisor, with two constants, small and large. The setup divides 1600 and 1200 by the divisor, and the resize work divides its target by the same member. A lambda, file, joins the prefix and the name, so the setup, the estimates and the measured work all build their paths in one way. The work functions receive a Scale instead of a string, so the compiler now rejects an arbitrary prefix.

I considered keeping the string and adding a helper that maps it to a divisor, but that keeps the comparison and merely moves it. I also considered storing width and height in the struct beside the divisor. That would state the ratio twice again, which is the very thing I want to remove. One divisor is enough, because the sides and the targets all shrink by the same factor. The struct stays inside the test, since it only describes this test's pictures.

The check lambda has a smaller repetition of the same sort: it wraps work in PeakGrowth three times, once for the small picture and twice for the large one. I give that a local lambda, growth, which takes the Scale. The second measurement of the large picture still happens only when the first exceeds the bound, and the lower of the two still counts, with the first value kept when the second run yields nothing.

With concrete values, the small pass computes 64 and 48 from the string comparison today, and it computes 1600 / 25 = 64 and 1200 / 25 = 48 afterwards. The large pass divides by 1 and stays at 1600 x 1200. For the target 2304 x 1728, the small picture goes to 92 x 69 by integer division both before and after, and for 640 x 480 it goes to 25 x 19. The estimates still receive the undivided target and the large file. The paths also stay the same: base.jpg is still read as small-base.jpg or large-base.jpg, and the outputs keep their prefixed names.

No new case is needed, because the test is itself the check and its coverage does not move: the same sources, kinds and targets go through the same assertions. What I have to watch is that the bound is not relaxed, so the comparison against need plus the allowance stays exactly as it is. The extra lambda inside check only forwards to PeakGrowth, so it should not noticeably affect the measured figures.

@@ -306,10 +306,20 @@
     TempDir dir;
     const char* sources[] = {"base.jpg", "prog.jpg",   "grey.jpg", "colour.png",
                              "grey.png", "colour.bmp", "grey.bmp"};
-    for (const std::string size : {"small-", "large-"}) {
-        const int w = size == "small-" ? 64 : 1600, h = size == "small-" ? 48 : 1200;
+    // The estimates are checked on the large pictures. The small ones, and
+    // the targets they are resized to, have their sides divided by `divisor`.
+    struct Scale {
+        std::string prefix; // of the names of its files
+        int divisor;
+    };
+    const Scale small{"small-", 25}, large{"large-", 1};
+    auto file = [&](const Scale& scale, const std::string& name) {
+        return dir.File(scale.prefix + name);
+    };
+    for (const Scale& scale : {small, large}) {
+        const int w = 1600 / scale.divisor, h = 1200 / scale.divisor; // small: 64 x 48
         const auto pattern = TestPattern(w, h);
-        auto in = [&](const char* name) { return dir.File(size + name); };
+        auto in = [&](const char* name) { return file(scale, name); };
         WriteFileBytes(in("base.jpg"), EncodeJpeg(w, h, pattern));
         WriteFileBytes(in("prog.jpg"), EncodeJpeg(w, h, pattern, 90, true));
         WriteFileBytes(in("grey.jpg"), EncodeJpeg(w, h, pattern, 90, true, true));
@@ -320,15 +330,18 @@
     }
     // The peak of `work` on the large picture, and within what it must stay.
     auto check = [&](const std::string& what, std::uint64_t need,
-                     const std::function<void(const std::string& size)>& work) {
+                     const std::function<void(const Scale& scale)>& work) {
         SCOPED_TRACE(what);
-        const auto fixed = PeakGrowth([&] { work("small-"); });
-        auto peak = PeakGrowth([&] { work("large-"); });
+        const auto growth = [&](const Scale& scale) {
+            return PeakGrowth([&] { work(scale); });
+        };
+        const auto fixed = growth(small);
+        auto peak = growth(large);
         ASSERT_TRUE(fixed && peak);
         // The figure varies by a megabyte or so from run to run, never
         // downwards of what the work needs: the lower of two runs counts.
         if (*peak > need + *fixed)
-            peak = std::min(*peak, PeakGrowth([&] { work("large-"); }).value_or(*peak));
+            peak = std::min(*peak, growth(large).value_or(*peak));
         EXPECT_LE(*peak, need + *fixed);
         std::printf("%-26s peak %5.1f MiB, estimated %5.1f MiB + %3.1f MiB\n", what.c_str(),
                     *peak / 1048576.0, need / 1048576.0, *fixed / 1048576.0);
@@ -337,19 +350,17 @@
     for (const char* source : sources)
         for (PictureKind kind : {pkBmp, pkPng, pkJpg})
             check(std::string(source) + " to " + kindName[kind],
-                  ConvertMemoryNeed(dir.File(std::string("large-") + source), kind),
-                  [&](const std::string& size) {
-                      ConvertPicture(dir.File(size + source), dir.File(size + "out"), kind);
+                  ConvertMemoryNeed(file(large, source), kind),
+                  [&](const Scale& scale) {
+                      ConvertPicture(file(scale, source), file(scale, "out"), kind);
                   });
     for (const char* source : {"base.jpg", "prog.jpg", "grey.jpg"})
         for (auto [tw, th] : {std::pair{2304, 1728}, std::pair{640, 480}})
             check(std::string(source) + " resized to " + std::to_string(tw),
-                  ResizeMemoryNeed(dir.File(std::string("large-") + source), tw, th),
-                  [&](const std::string& size) {
-                      // The small picture to a target as much smaller.
-                      const int scale = size == "small-" ? 25 : 1;
-                      resize::ResizeJpegFile(dir.File(size + source), dir.File(size + "small.jpg"),
-                                             tw / scale, th / scale,
+                  ResizeMemoryNeed(file(large, source), tw, th),
+                  [&](const Scale& scale) {
+                      resize::ResizeJpegFile(file(scale, source), file(scale, "small.jpg"),
+                                             tw / scale.divisor, th / scale.divisor,
                                              resize::FixedQuality(false, 0));
                   });
 }
